When a folder tree cannot be measured or removed, or a folder cannot be created or checked, the failure from the path helpers carries only the system's description, such as "Permission denied". In a large tree the user cannot tell which entry to fix. The failure text should name the entry that caused it on a line of its own, as the not-enough-space message already does with the volume. When a walk meets several folders with the same error, name the first few and indicate that there are more. Error codes, sites and the not-enough-space text must stay the same.

The need comes from what firstFailure does with a TreeScan. Each TreeFailure in scan.failures holds a path and an FsError, but firstFailure returns only the error of the front entry and drops the path. The walk has already found out which folder could not be listed, and the helper throws that knowledge away just before the failure goes to the caller.

The other helpers have the same gap in smaller form. In removeTree, the errors of removeFile, setPermissions and removeEmptyFolder are returned as they come, even when they concern an entry many levels below the folder the caller asked to delete. In makeFolderPath, a failure at a missing parent comes back from the recursion with no sign of which parent it was. FsError has only a code, a text and a side, so a caller has no field from which to recover the entry.

The file already has a model for the answer. When freeSpace finds too little room, it builds error 1004 from a translated sentence, a "\r\n" and volume.value.root. I want every other failure here to follow that form: the description first, then the entry on a line of its own. A small helper, naming, takes an FsError and a path and appends the line when the error is a real failure. It leaves code and side alone, and it returns a success unchanged, so I can wrap it directly around a call such as fs.removeFile(path).

I considered adding a path member to FsError, which would be cleaner for code that wants the path as data. That changes a type used throughout the program, and whatever displays failures would have to learn about the member before a user saw anything. Putting the name in the text needs no change to the header's declarations, and the text is the part meant for the user. Since freeSpace already returns a text with two lines, the display probably copes with line breaks.

The recursion needs some care, because an entry should be named once, by the call that met the failure. In removeTree the loop either calls itself for a sub-folder or removes a file. The recursive result already names its entry, so only the removeFile branch is wrapped. makeFolderPath works the same way: the error from the parent call is returned untouched, and only the ENOTDIR case and the final makeFolder error get the folder's name. Wrapping the recursive results too would add one line for each level and bury the path that matters.

A walk over a whole tree can fail at several folders, and firstFailure is the place where that list is at hand. If three folders belong to another user, naming only the first makes the user fix them one at a time. So firstFailure now also names further folders whose error code equals that of the first failure, up to kMaxNamedFolders, which is three. If another match remains after that, it appends a line with "..." and stops. Folders with a different code are skipped, because the single description above the names would be wrong for them; an ELOOP folder does not belong under a text about permissions.

Take a walk of /data/docs in which only /data/docs/private cannot be listed, failing with EACCES. Assuming the system's description is "Permission denied", the present firstFailure returns code EACCES and just that text. The new one returns the same code and the text "Permission denied\r\n/data/docs/private". With four such folders, the text has the description, the first three paths in walk order and then "...". With exactly three, the loop ends before the limit check is reached again, so there is no ellipsis.

As a second example, take makeFolderPath for /data/a/b/c where /data/a is a regular file. Today the call for /data/a returns a bare ENOTDIR, which passes up through the calls for /data/a/b and /data/a/b/c. Afterwards the same ENOTDIR comes up with /data/a on its second line. That is the entry in the way, while the path the caller passed in would have been misleading.

The EEXIST check in makeFolderPath looks at e.code and runs before the name is added, so a folder that appears in the meantime still counts as success. Since naming never touches the code, a caller that compares codes gets what it gets today. The sites and steps, such as FreeSpace 20 or TempFolder 30, stay as they are too.

The remaining places follow the same rule. requireFolder names the folder for both ENOENT and ENOTDIR, which covers step 10 of isOnFixedDrive. The volume errors in isOnFixedDrive and freeSpace name the folder that was asked about, since no mount point is known at that moment. In tempPath, both the makeFolder failure and the ENOTDIR for something else in the folder's place name the full path. I also route the 1004 error through naming, so the line format lives in one helper; its text remains the sentence, "\r\n" and the root, character for character.

One thing still has to be checked outside these helpers: a caller that adds the path to the error text itself would now show it twice. The store change code calls removeTree on a joined path and handles the error it returns, so that is the first place to look. The effect would be cosmetic, because the code is unchanged, and the inner path can still be more precise than the one the caller knows.

Tests should pin the text as well as the code. For removeTree, a removal that fails on a nested file should give that file's path exactly once. For a walk, I would cover one, three and four folders with the same error, plus a mix of two codes where only the first code's folders are named. For makeFolderPath, a file in place of a parent should be the path named. A freeSpace shortage should still give its present text, and successful calls should still return an error with code 0 and an empty text.

@@ -14,20 +14,50 @@
 
 namespace {
 
+// How many folders the failure of one walk names at most.
+constexpr int kMaxNamedFolders = 3;
+
+// The same failure, with the entry it concerns named on a line of its own
+// below the description. Its code and side stay as they are, and no failure
+// stays no failure.
+FsError naming(FsError error, const QString& path)
+{
+    if (error)
+        error.text += QStringLiteral("\r\n") + path;
+    return error;
+}
+
+// The first failure of a walk, naming its folder and the further ones that
+// failed with the same code: kMaxNamedFolders in all, then "..." when there
+// are more.
 FsError firstFailure(const TreeScan& scan)
 {
-    return scan.failures.isEmpty() ? FsError{} : scan.failures.front().error;
+    if (scan.ok())
+        return {};
+    FsError result = scan.failures.front().error;
+    int named = 0;
+    for (const TreeFailure& failure : scan.failures) {
+        if (failure.error.code != result.code)
+            continue;
+        if (named == kMaxNamedFolders) {
+            result.text += QStringLiteral("\r\n...");
+            break;
+        }
+        result = naming(result, failure.path);
+        ++named;
+    }
+    return result;
 }
 
 // A folder that the caller may open: its absence or another kind of entry
-// is an error of its own.
+// is an error of its own, which names the folder.
 FsError requireFolder(const FileSystem& fs, const QString& folder)
 {
     const EntryInfo info = fs.info(folder);
     if (!info.exists())
-        return FsError::fromErrno(ENOENT);
+        return naming(FsError::fromErrno(ENOENT), folder);
     if (!info.isFolder())
-        return FsError::fromErrno(ENOTDIR);
+        return naming(FsError::fromErrno(ENOTDIR), folder);
     return {};
 }
 
@@ -64,24 +94,26 @@
     if (!self.exists())
         return {};
     if (!self.isFolder())
-        return fs.removeFile(path);
+        return naming(fs.removeFile(path), path);
 
     // A folder that its owner may not read, enter or change is opened up
     // first, so that read-only trees go as well.
     if ((self.mode & 0700) != 0700) {
         if (const FsError e = fs.setPermissions(path, self.mode | 0700))
-            return e;
+            return naming(e, path);
     }
     const TreeScan level = scanTree(fs, path, false);
     if (!level.ok())
         return firstFailure(level);
     for (qsizetype i = 1; i < level.nodes.size(); ++i) {
         const TreeNode& node = level.nodes.at(i);
-        const FsError e = node.info.isFolder() ? removeTree(fs, node.path) : fs.removeFile(node.path);
+        // The failure of a sub-folder already names the entry that it met.
+        const FsError e = node.info.isFolder() ? removeTree(fs, node.path)
+                                               : naming(fs.removeFile(node.path), node.path);
         if (e)
             return e;
     }
-    return fs.removeEmptyFolder(path);
+    return naming(fs.removeEmptyFolder(path), path);
 }
 
 Outcome<qint64> treeSize(const FileSystem& fs, const QString& path, bool subFolders)
@@ -135,7 +167,7 @@
         return {false, Failure::at(ErrorSite::FixedDriveTest, 10, e)};
     const FsResult<VolumeInfo> volume = fs.volume(folder);
     if (!volume.ok())
-        return {false, Failure::at(ErrorSite::FixedDriveTest, 20, volume.error)};
+        return {false, Failure::at(ErrorSite::FixedDriveTest, 20, naming(volume.error, folder))};
     return {volume.value.fixed, {}};
 }
 
@@ -145,11 +177,11 @@
         return {0, Failure::at(ErrorSite::FreeSpace, 10, e)};
     const FsResult<VolumeInfo> volume = fs.volume(folder);
     if (!volume.ok())
-        return {0, Failure::at(ErrorSite::FreeSpace, 20, volume.error)};
+        return {0, Failure::at(ErrorSite::FreeSpace, 20, naming(volume.error, folder))};
     if (volume.value.bytesFree < bytesNeeded) {
-        const QString text = QCoreApplication::translate("FileTree", "لا توجد مساحة كافية على القرص")
-            + QStringLiteral("\r\n") + volume.value.root;
-        return {0, Failure::at(ErrorSite::FreeSpace, 30, FsError::make(1004, text))};
+        const QString text = QCoreApplication::translate("FileTree", "لا توجد مساحة كافية على القرص");
+        const FsError shortage = naming(FsError::make(1004, text), volume.value.root);
+        return {0, Failure::at(ErrorSite::FreeSpace, 30, shortage)};
     }
     return {volume.value.bytesFree, {}};
 }
@@ -167,11 +199,12 @@
     const EntryInfo there = fs.linkInfo(path);
     if (!there.exists()) {
         if (const FsError e = fs.makeFolder(path))
-            return {QString(), Failure::at(ErrorSite::TempFolder, 20, e)};
+            return {QString(), Failure::at(ErrorSite::TempFolder, 20, naming(e, path))};
     } else if (!there.isFolder()) {
         // The temporary folder is shared: a file or a link of that name (one
         // that might lead anywhere) is not taken for our folder.
-        return {QString(), Failure::at(ErrorSite::TempFolder, 30, FsError::fromErrno(ENOTDIR))};
+        const FsError e = naming(FsError::fromErrno(ENOTDIR), path);
+        return {QString(), Failure::at(ErrorSite::TempFolder, 30, e)};
     }
     return {path, {}};
 }
@@ -184,16 +217,17 @@
     if (info.isFolder())
         return {};
     if (info.exists())
-        return FsError::fromErrno(ENOTDIR);
+        return naming(FsError::fromErrno(ENOTDIR), folder);
     const qsizetype cut = folder.lastIndexOf(kSep);
     if (cut > 0) {
+        // The failure already names the parent that it met.
         if (const FsError e = makeFolderPath(fs, folder.left(cut)))
             return e;
     }
     const FsError e = fs.makeFolder(folder);
     if (e && e.code == EEXIST && fs.info(folder).isFolder())
         return {};
-    return e;
+    return naming(e, folder);
 }
 
 } // namespace harbex::path
